The model tree hands mouse presses, right clicks, expand and collapse, and label edits to the ModelTree, but not the keys. A row reached with the arrow keys does not become the caret item that menu commands act on, and no key turns over a check box or opens the context menu.

The arrow, Home, End and page keys should move that caret. Space should turn over the current row's check box, and the menu key should open its menu. While keys are in use, the focused tree should frame the current row until the next mouse press. Label editing stays unchanged.

The comment at the top of the file names the inputs that reach the ModelTree: presses, right clicks, expand and collapse, and label edits, each followed by SyncFromLogic. Keys are missing from that list. The constructor creates the delegate and passes it to setItemDelegate, and nothing there takes a key either. Key presses therefore go straight to the Qt tree widget, which knows nothing about the ModelTree's own caret item.

The result is two notions of the current row. Qt moves its current item when an arrow key is pressed, while the ModelTree keeps the item returned by GetCaretItem. The context-menu commands act on the second one. SyncFromLogic is the step that brings the widget in line with the ModelTree, so it probably puts Qt's current row back where the ModelTree believes it is. Keyboard movement is then lost at the next sync.

Take two neighbouring rows with serials 5 and 6, and let the caret be on serial 5. Today, pressing Down moves Qt's current row to 6, but GetCaretItem still gives 5. With the new handling, Qt moves the row in the same way, and SetCaretItem then receives the item with serial 6 before SyncFromLogic runs. The widget and the ModelTree agree, so the sync has nothing to put back.

The natural place for this would be a keyPressEvent override in CModelTreeCtrl, but that needs a new declaration in the class, and the change should stay in this file. ModelTreeDelegate is defined here, already calls m_logic and SyncFromLogic, and is a friend of the control. It is also a QObject, so it can act as an event filter on the tree. I prefer that to the panel's filter, because the panel has no access to the control's private ContextMenu.

Qt already uses an item delegate as the event filter of its editors, so the override has to keep the two roles apart. When the watched object is not the tree, the event goes unchanged to QStyledItemDelegate::eventFilter. For the tree, only key presses and context-menu events with the reason Keyboard are of interest. The event type is tested before the tree's state is read, which also keeps late events during the widget's destruction away from that call.

An open label editor needs care. A key that a line edit does not use, such as Up, can travel on to the tree that contains it. If the filter treated it as navigation, it would sync the rows in the middle of an edit. I therefore return false while the tree is in EditingState, so Qt handles these keys as it does without the filter. Characters typed into the editor, including spaces, belong to the editor and are not navigation.

For navigation I do not want to work out the target row myself. Left and Right can expand or collapse a branch, and the page keys depend on the visible height. Calling the tree's own keyPressEvent keeps all of that in Qt. Afterwards the delegate reads the current item and makes it the ModelTree's caret. The filter returns true, because the tree has already processed the event and must not process it again.

The current row is also taken over before the key is handed to Qt. Qt may have given the tree a current row that the ModelTree has not heard of, for instance when the tree first receives focus. If Right then expands that row, the expand handling probably runs a sync inside the key press, which would put the current row back on the old caret. Setting the caret first avoids this. When there is no matching item, the caret is left alone.

Space uses the ModelTree calls that serve a mouse click on a check box: OnLButtonDown with onCheckBox true, and then OnClick. OnLButtonDown returns false when the row's kind may not be picked, and in that case nothing is turned over. The item is looked up by serial between the two calls, because the first call may change the tree. This way the cascades and the picking rules stay in ModelTree, where they belong.

Holding Space must not make the visibility of a jaw flicker. If the key is held and Qt delivers one press and two auto-repeats, the check box turns over once and the two repeats are consumed without effect. A row without a check state gives false, so Space there is left to Qt. Space with a modifier is also left alone, since a combination may have a meaning elsewhere in the program.

The menu key reuses ContextMenu rather than building a second menu. That function takes a mouse event, so the delegate builds a right press at the centre of the row, after scrolling the row into view. The menu then goes through the same path as a right click, including the replaceable menu runner. If the ModelTree has no item for the current row, no menu opens and the event goes on to Qt.

Keyboard use also needs a visible position. Qt's selection is not used for this tree, and how clearly a focus rectangle appears depends on the style. The delegate therefore draws a one-pixel frame around the focused cell after the normal painting. For a cell rectangle of 120 by 26, drawRect gets 119 by 25, and with a one-pixel pen that covers exactly the cell and does not spill into the next row.

Someone who works with the mouse should not see a new frame, so it depends on a flag that the keys set and mousePressEvent clears. The clearing comes before the button is examined, which means right clicks remove the frame too. ShowCaretFrame asks for a repaint when the flag changes, because a press that the ModelTree swallows may end without a sync. The frame also requires State_HasFocus, so it disappears when the tree loses the focus.

Tests should pin down that Down changes GetCaretItem to the next row, that Space turns a check box over once even with repeats, and that the menu key reaches a runner set with SetMenuRunner. Another should press Up during a label edit and confirm that the delegate leaves the key alone. One thing still has to be checked in the running program: the main window sees keys before the tree does, and an open page may claim some of them.

@@ -3,7 +3,9 @@
  * the rule tree's items level by level, reusing, moving, creating or deleting rows keyed by each
  * item's serial, then copies label, icon, check state and row colour. Presses, right clicks,
  * expand and collapse, and label edits go to the ModelTree first and are followed by
- * SyncFromLogic. Host turns the ModelTree's requests into calls on the owner page and, when that
+ * SyncFromLogic. The delegate also filters the tree's keys: navigation keys move the ModelTree's
+ * caret, Space turns over a check box and the menu key opens the context menu.
+ * Host turns the ModelTree's requests into calls on the owner page and, when that
  * page is a CVarnelloDlg, on its graphic view, or into messages. The panel puts the tree above a
  * bottom band holding the tooth-number check box and the colour legend, and lets its left edge be
  * dragged, also over the tree's viewport through an event filter.
@@ -11,6 +13,7 @@
 #include "CModelTreeDlg.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,6 +42,8 @@
 const QColor kImplantRow(115, 115, 115);
 const QColor kPorcelainRow(128, 128, 230);
 const QColor kDefaultBackground(240, 240, 240);
+// The frame around the current row while the tree is worked with the keys.
+const QColor kCaretFrame(30, 60, 120);
 
 // Renders the SVG resource into a transparent square pixmap of the given size. A file that cannot
 // be read gives a blank, fully transparent pixmap of that size, so the icon slot still holds a
@@ -57,7 +62,7 @@
 }  // namespace
 
 // Row height, the label edit (at most 10 characters) and its end, which the
-// tree's rules decide.
+// tree's rules decide; also the tree's keys and the frame of the row they act on.
 class ModelTreeDelegate : public QStyledItemDelegate
 {
 public:
@@ -96,8 +101,104 @@
         m_tree->SyncFromLogic();
     }
 
+    // The frame goes on top of whatever background the row has. It needs the tree's focus as well,
+    // so it disappears when the keys go to another widget.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!m_caretFrame || !option.state.testFlag(QStyle::State_HasFocus)) return;
+        painter->save();
+        painter->setPen(kCaretFrame);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+    // The keys switch the frame on, a mouse press switches it off.
+    void ShowCaretFrame(bool show)
+    {
+        if (m_caretFrame == show) return;
+        m_caretFrame = show;
+        m_tree->viewport()->update();
+    }
+
+protected:
+    // Qt installs the delegate as the filter of its label editors; the tree's constructor installs
+    // it on the tree as well, for the keys.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != m_tree) return QStyledItemDelegate::eventFilter(watched, e);
+        const bool key = e->type() == QEvent::KeyPress;
+        const bool menu = e->type() == QEvent::ContextMenu &&
+                          static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard;
+        // Keys that an open label editor does not use also arrive at the tree; they stay Qt's.
+        if ((!key && !menu) || m_tree->state() == CModelTreeCtrl::EditingState) return false;
+        return key ? OnKey(static_cast<QKeyEvent*>(e)) : OpenMenu();
+    }
+
 private:
+    // True when the key is dealt with and the tree must not see it (again).
+    bool OnKey(QKeyEvent* e)
+    {
+        switch (e->key())
+        {
+        case Qt::Key_Space: return e->modifiers() == Qt::NoModifier && TurnOverCheckBox(e->isAutoRepeat());
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Taken before the key too: Left and Right can expand or collapse, which syncs the
+            // tree and would put the current row back on an older caret.
+            TakeCaret();
+            ShowCaretFrame(true);
+            m_tree->keyPressEvent(e);
+            TakeCaret();
+            m_tree->SyncFromLogic();
+            return true;
+        default: return false;
+        }
+    }
+    // Makes the current row's item the ModelTree's caret item and returns it; without such an item
+    // the caret stays as it is.
+    HTREEITEM TakeCaret()
+    {
+        HTREEITEM item = m_tree->LogicItem(m_tree->currentItem());
+        if (item) m_tree->m_logic.SetCaretItem(item);
+        return item;
+    }
+    // The same calls as for a click on the check box. A held key turns it over only once.
+    bool TurnOverCheckBox(bool repeated)
+    {
+        HTREEITEM item = TakeCaret();
+        if (!item || !m_tree->currentItem()->data(0, Qt::CheckStateRole).isValid()) return false;
+        if (repeated) return true;
+        ShowCaretFrame(true);
+        ModelTree& logic = m_tree->m_logic;
+        const std::uint64_t serial = item->serial;
+        if (logic.OnLButtonDown(item, true, false)) logic.OnClick(logic.FindBySerial(serial), true);
+        m_tree->SyncFromLogic();
+        return true;
+    }
+    // Opens the current row's menu as a right press on the middle of the row would.
+    bool OpenMenu()
+    {
+        HTREEITEM item = TakeCaret();
+        if (!item) return false;
+        ShowCaretFrame(true);
+        QTreeWidgetItem* q = m_tree->currentItem();
+        m_tree->scrollToItem(q);
+        const QPoint at = m_tree->visualItemRect(q).center();
+        QMouseEvent press(QEvent::MouseButtonPress, at, m_tree->viewport()->mapToGlobal(at), Qt::RightButton,
+                          Qt::RightButton, Qt::NoModifier);
+        m_tree->ContextMenu(&press, item, q);
+        return true;
+    }
+
     CModelTreeCtrl* m_tree;
+    bool m_caretFrame = false;
     // Mutable because setModelData is a const override.
     mutable bool m_ending = false;
 };
@@ -126,6 +227,8 @@
     viewport()->setMouseTracking(true);
     m_delegate = new ModelTreeDelegate(this);
     setItemDelegate(m_delegate);
+    // The delegate sees the tree's keys before Qt's own handling does.
+    installEventFilter(m_delegate);
     QFont f(QStringLiteral("SimSun"));
     f.setPixelSize(14);
     f.setWeight(QFont::Normal);
@@ -308,6 +411,8 @@
     const QPoint pos = e->position().toPoint();
     QTreeWidgetItem* q = itemAt(pos);
     HTREEITEM item = LogicItem(q);
+    // Back to the mouse: the frame of the keys' row goes.
+    m_delegate->ShowCaretFrame(false);
     // Right clicks go only to the context menu; Qt's own press handling never sees them.
     if (e->button() == Qt::RightButton)
     {
